When a test borrows a host name through HostIdentity, the machine is called "cimtest" afterwards, whatever it was called before. In an environment with another name, later tests therefore run under a name that the environment never set, so results can depend on test order. Once the borrowed identity ends, the host name should again be the one found at its start, and a test should confirm this.

HostIdentity is meant to lend a host name for a limited time, but it undoes only half of what it does. The constructor calls sethostname with the requested name, and the destructor calls sethostname with the literal "cimtest" and length 7. Nothing reads the name that was in force before. The comment on the destructor admits this: the tests start from "cimtest" only if the environment uses that name too. The mount is treated more carefully, because _mounted records whether it worked and umount runs only in that case.

The name matters beyond this class. CIMOMOperation::localAddress falls back to the address of the local host name when no connection can be made, so a leftover name can change what later code resolves. Suppose the machine is called "build-host" and a test borrows "debian-console". At present the name is "cimtest" once the object is destroyed. With the change it is "build-host" again. If the environment already uses "cimtest", the name afterwards is "cimtest" in both cases, which is why the fault stays unnoticed there.

I read the name in the constructor just before sethostname and keep it in a member. Passing the expected name in as a parameter would only move the assumption to each caller, and a different literal would be wrong in some other environment. A small static function, currentName, does the reading, because the new test needs the same value. Its buffer has 256 bytes, while Linux accepts at most 64 characters, so the name is not cut and the terminator always fits. If gethostname fails, the function returns the empty text, and the constructor records that as a test failure, in the same way as it does for the mount.

There is one more case: sethostname itself can be refused, for example without privileges. The destructor then has nothing to undo, yet today it still tries to set "cimtest". I follow the pattern of _mounted and add _renamed, so the old name is written back only if the new one was really set. The constructor still records a refused sethostname as a failure. The destructor continues to ignore the result of its own sethostname call, as it does for umount.

A test that only compared the name before and after would pass with the present destructor wherever the environment is already called "cimtest". The new test therefore first sets a name of its own, "name-before", then borrows "name-borrowed" in an inner block. It expects "name-borrowed" inside the block and "name-before" after it, where the present destructor would give "cimtest". It puts the environment's own name back at the end. The checks after the first sethostname are EXPECTs, so a failed one does not prevent that last step.

@@ -37,13 +37,22 @@
         // pointers. The result is remembered for the destructor.
         _mounted = ::mount("test-hosts", "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
         EXPECT_TRUE(_mounted);
-        EXPECT_EQ(::sethostname(hostName.c_str(), hostName.size()), 0);
-    }
-    // Sets the fixed name "cimtest" (7 characters, passed without the terminator), not the name
-    // found at construction. Tests therefore start from that name only if the environment uses it
-    // too.
+        // Read before the name is replaced, because the destructor puts it back.
+        _previousName = currentName();
+        EXPECT_FALSE(_previousName.empty());
+        _renamed = ::sethostname(hostName.c_str(), hostName.size()) == 0;
+        EXPECT_TRUE(_renamed);
+    }
+    // The host name in force now, or the empty text when it cannot be read. Linux accepts at most
+    // 64 characters, so the buffer always has room for the name and its terminator.
+    static std::string currentName() {
+        char name[256] = {};
+        return ::gethostname(name, sizeof(name)) == 0 ? name : "";
+    }
+    // Puts back the name found at construction, so that the next test starts from the name the
+    // environment gave. A name that could not be replaced is left alone.
     ~HostIdentity() {
-        ::sethostname("cimtest", 7);
+        if (_renamed) ::sethostname(_previousName.c_str(), _previousName.size());
         // Only undone if the mount worked, because otherwise umount would act on something this
         // object did not mount.
         if (_mounted) ::umount("/etc/hosts");
@@ -55,6 +64,8 @@
 
   private:
     bool _mounted = false;
+    bool _renamed = false;
+    std::string _previousName;
 };
 
 // Gives each test a session that points at the simulator. The helpers run one operation with its
@@ -219,6 +230,20 @@
     // The requests show only what was sent. This shows that the server accepted the subscription
     // and kept it.
     EXPECT_EQ(count("CIM_IndicationSubscription"), 1u);
+}
+
+// The tests below borrow host names. The name set here first is one that no environment uses, so a
+// fixed name written at the end of the borrowing cannot pass for the earlier one.
+TEST_F(Subscriptions, BorrowedHostNameGivesWayToTheNameBeforeIt) {
+    const std::string original = HostIdentity::currentName();
+    const std::string before = "name-before";
+    ASSERT_EQ(::sethostname(before.c_str(), before.size()), 0);
+    {
+        HostIdentity identity("name-borrowed", "127.0.0.1 localhost\n");
+        EXPECT_EQ(HostIdentity::currentName(), "name-borrowed");
+    }
+    EXPECT_EQ(HostIdentity::currentName(), before);
+    EXPECT_EQ(::sethostname(original.c_str(), original.size()), 0);
 }
 
 TEST_F(Subscriptions, DestinationIsTheLocalAddressOfTheConnectionWhateverTheHostNameResolvesTo) {
